The tests that damage a netlink datagram check too little. Cutting the sample datagram short passes even if the reader drops complete messages or silently ignores the leftover bytes. Overwriting bytes checks at most how many messages come out, not what they say.

Please make these tests require that messages lying completely ahead of the damage are still read, in order and with the same news. For a shortened datagram, also require that leftover bytes yield exactly one malformed message, and that a cut between two messages yields none. Otherwise a reader that loses good links or addresses because of later bad bytes would go unnoticed.

The test `CutOffAnywhereTheRestIsOneMalformedMessage` promises more than it checks. Its loop says that no message except the last may be `Malformed`, and its final check says that at most three messages come out. Neither check requires any message to come out at all. A reader that returned an empty optional at once for every shortened datagram would pass, although it would have lost a complete link message and the leftover bytes.

The two tests that overwrite bytes have the same gap. The one with 16-bit values compares the number of messages with the number of `nlmsghdr` that fit into the bytes, which guards against endless reading but says nothing about content. The random one discards the result of `readAll`. It is useful under a sanitizer, but it cannot notice that an intact message at the front now reads differently.

The property I want follows from how the datagram is walked. `NetlinkMessages::next()` takes one header, uses its length to find the body, and moves on to the next message. It never looks at later messages to interpret an earlier one. When the remaining bytes are no message, it returns one truncated message and stops, and `DatagramReader` documents that such bytes come as one `Malformed`. So every message that ends at or before the first damaged byte must read as it does in the undamaged datagram.

I therefore need to know which messages are intact for a given byte count. `intactWithin` adds up `nlmsg_len` over the messages of the undamaged datagram and stops at the first one that would pass `count`. It returns both the number of messages and the number of bytes they take. The byte total matters because comparing it with `count` shows whether the cut falls between two messages or inside one. Adding plain lengths is sufficient here because `NetlinkMessage::bytes()` always writes a length that is a multiple of 4, so there is no padding between messages to account for.

I considered writing the three expected values out by hand together with fixed offsets. That would duplicate the contents of `sampleDatagram`, and the offsets would go stale as soon as someone added an attribute to it. Reading the undamaged datagram once gives both the lengths and the expected news. The price is that the reader supplies its own reference, so the cut-off test first asserts that this reference has three messages. What each kind of message should read as is a separate question, which belongs in tests of single messages.

Take a cut after 3 bytes, which is too short for an `nlmsghdr`. Today one `Malformed` passes, but so does an empty result, since 0 is also at most 3. With the new check, no messages and 0 bytes are intact, and 3 differs from 0, so exactly one message is required and it must be `Malformed`. A cut after 0 bytes has 0 intact bytes as well, but there `count` equals that number, so the result must be empty.

Now suppose the first message is 88 bytes long. A cut at 88 leaves one intact message and no leftover, so exactly one message must come out and it must carry the link's news. A cut at 87 leaves no intact message, so a single `Malformed` is required. In the overwriting test, a field changed at offset 88 leaves the first message untouched, and its news must be equal to the undamaged news. At offset 86 the field overlaps that message, so nothing is required of its content. The present checks accept a wrong first message in both cases.

For the random test, the intact part is bounded by two things: the length of the random prefix and the lowest index that was overwritten. I start `intact` at the size of the copy and lower it with each change. An empty copy skips the inner loop and leaves `intact` at 0, which demands nothing. A random write may happen to store the value that was already there. Then the bound is merely more cautious than necessary, so it cannot cause a false failure. I draw the value before the index, because the right side of the existing assignment is evaluated first, and this keeps the seeded sequence as it is.

`expectIntact` uses `ASSERT_GE` on the message count before it indexes, so a reader that loses messages gives a clean failure and no access past the end of the vector. In the cut-off test the exact count is likewise an assertion, because `messages.back()` follows it. That exact count also covers the old limit of three: a cut short of the whole leaves at most two intact messages, plus at most one for the rest.

The check on the number of headers that fit stays in place, and so does the loop that forbids an early `Malformed`. The comment saying that `readAll` only has to return would become false, so it needs new wording. The reader itself needs no change for any of this.

@@ -284,6 +284,36 @@
    std::size_t count_;
 };
 
+/// The messages in front of any damage, and the bytes that they take.
+struct Intact {
+   std::size_t messages = 0;
+   std::size_t bytes = 0;
+};
+
+/// What is intact of a datagram when its first `count` bytes are. `undamaged` is what the whole
+/// of it gives; the length of each message is a multiple of 4, so nothing stands between them.
+Intact intactWithin( const std::vector<KernelMessage> &undamaged, std::size_t count ) {
+   Intact intact;
+   for( const KernelMessage &message : undamaged ) {
+      if( intact.bytes + message.header.nlmsg_len > count ) {
+         break;
+      }
+      ++intact.messages;
+      intact.bytes += message.header.nlmsg_len;
+   }
+   return intact;
+}
+
+/// Expects the intact messages to come first in `messages`, with the news of the undamaged ones.
+void expectIntact( const std::vector<KernelMessage> &undamaged, std::size_t count,
+                   const std::vector<KernelMessage> &messages ) {
+   const std::size_t intact = intactWithin( undamaged, count ).messages;
+   ASSERT_GE( messages.size(), intact ) << count;
+   for( std::size_t i = 0; i < intact; ++i ) {
+      EXPECT_EQ( messages[i].news, undamaged[i].news ) << "message " << i << ", " << count;
+   }
+}
+
 // A macvlan link, an IPv4 address and a multipart `DONE` in one datagram.
 NetlinkBytes sampleDatagram() {
    return macvlanMessage().bytes() +
@@ -297,15 +327,23 @@
 
 TEST( RtnetlinkMessages, CutOffAnywhereTheRestIsOneMalformedMessage ) {
    const NetlinkBytes whole = sampleDatagram();
-   // For every prefix short of the whole, only the last message read may be `Malformed`, and no
-   // more than the three whole messages ever come out.
+   const std::vector<KernelMessage> undamaged = readAll( whole.span() );
+   ASSERT_EQ( undamaged.size(), 3u );
+   // For every prefix short of the whole, the messages that it holds completely come out as they
+   // were. Bytes left behind them give one `Malformed`; a cut between two messages gives none.
    for( std::size_t count = 0; count < whole.size(); ++count ) {
       const Exactly cut( whole.span(), count );
       const std::vector<KernelMessage> messages = readAll( cut.span() );
       for( std::size_t i = 0; i + 1 < messages.size(); ++i ) {
          EXPECT_FALSE( std::holds_alternative<Malformed>( messages[i].news ) ) << count;
       }
-      EXPECT_LE( messages.size(), 3u ) << count;
+      expectIntact( undamaged, count, messages );
+      const Intact intact = intactWithin( undamaged, count );
+      const bool isCutInside = count != intact.bytes;
+      ASSERT_EQ( messages.size(), intact.messages + ( isCutInside ? 1u : 0u ) ) << count;
+      if( isCutInside ) {
+         EXPECT_TRUE( std::holds_alternative<Malformed>( messages.back().news ) ) << count;
+      }
    }
 }
 
@@ -314,14 +352,16 @@
    // At every 2-byte-aligned offset, a 16-bit field is overwritten in host byte order. The values
    // sit near zero, near the 16-byte `nlmsghdr` size and at the top of the range. The reader must
    // never yield more messages than whole headers fit in the bytes, so a zero length cannot make
-   // it loop.
+   // it loop. Messages that end in front of the field keep their news.
+   const std::vector<KernelMessage> undamaged = readAll( whole.span() );
    for( std::size_t at = 0; at + 2 <= whole.size(); at += 2 ) {
       for( const int value : { 0, 1, 3, 4, 5, 15, 16, 17, 255, 0x7fff, 0x8000, 0xffff } ) {
          const Exactly copy( whole.span(), whole.size() );
          const auto changed = static_cast<Quor::U16>( value );
          std::memcpy( copy.span().data() + at, &changed, sizeof( changed ) );
-         EXPECT_LE( readAll( copy.span() ).size(), whole.size() / sizeof( nlmsghdr ) )
-               << at << " " << value;
+         const std::vector<KernelMessage> messages = readAll( copy.span() );
+         EXPECT_LE( messages.size(), whole.size() / sizeof( nlmsghdr ) ) << at << " " << value;
+         expectIntact( undamaged, at, messages );
       }
    }
 }
@@ -329,15 +369,20 @@
 TEST( RtnetlinkMessages, NoBytesDoHarm ) {
    const NetlinkBytes whole = sampleDatagram();
    // The fixed seed makes every run the same. Each round takes a random prefix and changes up to
-   // seven random bytes; `readAll` only has to return, and a sanitizer catches any read past the
-   // exact-size copy.
+   // seven random bytes. The messages in front of the first change must keep their news, and a
+   // sanitizer catches any read past the exact-size copy.
+   const std::vector<KernelMessage> undamaged = readAll( whole.span() );
    std::mt19937 random( 1 );
    for( int i = 0; i < 50000; ++i ) {
       const Exactly copy( whole.span(), random() % ( whole.size() + 1 ) );
+      std::size_t intact = copy.span().size();
       for( auto changes = random() % 8; changes > 0 && !copy.span().empty(); --changes ) {
-         copy.span()[random() % copy.span().size()] = static_cast<std::byte>( random() );
-      }
-      readAll( copy.span() );
+         const auto value = static_cast<std::byte>( random() );
+         const std::size_t at = random() % copy.span().size();
+         copy.span()[at] = value;
+         intact = std::min( intact, at );
+      }
+      expectIntact( undamaged, intact, readAll( copy.span() ) );
    }
 }
 
